The tests of `Move`, `SetStatus` and `RemoveMarked` work on queues held in memory and pass false as the last argument, so none of them shows what these calls do to a queue file. A call that ignored a requested save, or saved unasked, would pass them. Please cover both values of that argument for these three calls, and likewise for `Remove`, `MoveByName` and `MoveRangeTo`. The source queue's file should keep its old records after an unsaved change and hold the new ones, in stored order, after a saved one. Operators depend on those files after a restart.

The last argument of the calls that change a queue decides whether the queue's file is rewritten. The present tests of `Move`, `SetStatus` and `RemoveMarked` cannot observe that. Each opens its queue with `nullptr` as the file name, which keeps it in memory, and each passes false. The return value and the entries in memory are checked well, but the file side of the contract is absent from these three tests.

Two opposite faults would go unnoticed. A call could accept true and never write, so a change the operator saw would vanish at the next start. A call could also write although it was given false, which rewrites a file of 40960-byte records for a change that the caller meant to save later or not at all. The checks in memory give the same result in both cases, so I need to look at the file itself.

The simplest way to look is to open the file as the program does, with a second `QueueDbase` that loads it, and compare the entry names. I put that into a small helper, `FileNames`, because several tests need it. Comparing raw bytes would also detect a rewrite, but it says little on failure, and it would need expected bytes built for each result. A list of names says directly which entries the file holds and in which order.

For `Move` I keep the existing parameterised cases and run each one twice, once for each value of the save argument. The alternative is a flag in `MoveCase`, but that would double the list of cases and change the generated test names for no gain. A loop with `SCOPED_TRACE` still tells which of the two runs failed.

Take the move from 0 to 2 in view 0 on the queue A B C D. Today the test sees a return value of 4 and the order B C A D in memory, and nothing else. With the new lines, the run with false expects the same two results and a file that still lists A B C D. The run with true expects the file to list B C A D.

The queue has to be saved once before the move. Without that, the run with false would only find a missing file, which is weaker evidence than an intact old one. It also matters for a move from a position to itself: an implementation may reasonably return early there without writing. Since the file already holds the right order in that case, the check accepts either behaviour and does not fix a detail that nobody has promised.

I read the file before the view order is set back to 0. The save therefore happens while the case's own view is active, and the expected list is the stored order. If saving followed the view instead, a queue shown newest first would produce a reversed file, and this check would catch it. The second run opens the same file name without loading, so it starts from an empty queue and then saves A B C D over the result of the first run.

For `RemoveMarked` I give the existing three-entry queue a file and continue from where the test stops. The first call passes false, leaves 2 entries and 5 MB in memory, and must leave three records in the file. I then mark the entry at position 0, whose size is 1 MB, and pass true. One entry of 4 MB remains, and the file must hold one record. The entries share the name "x", so here the list of names serves as a count, and the total size identifies the survivor.

`SetStatus` does not change which entries exist, so names would prove nothing. There I load the file again and compare the states. After the present call with false, D is paused in memory, while the file must still have all four entries in `kStatePlay`. I then mark C, which is position 1 in the newest-first view, and call again with true. The file must then read play, play, pause, pause in stored order. D appears paused as well, because a save writes the whole queue, including the earlier change that was not saved at the time.

`Remove`, `MoveByName` and `MoveRangeTo` get one new test that works through six entries in pairs. The first call of each pair passes false and the second passes true. After `Remove(0, false)` the queue has 5 entries and the file still lists A to F. After `Remove(0, true)` the queue has 4 and the file lists C to F. The pairs by name and by range continue in the same way, and the last saved call leaves the file empty. This ending is useful in itself, because a save that skipped an empty queue would leave an old entry to return at the next start.

In that test the destination is a queue in memory, and I check only that it received four entries. The neighbouring test already covers what `MoveTo` writes to its destination. The range call probably treats its destination in the same way, but I do not want to assert that on a guess. `MoveByName` is also called without a check on its result, since I have no firm ground for what it returns, and the file and the destination show its effect well enough.

No production code has to change, and the existing expectations on return values, order, marks, swipes, states and sizes all remain. The new checks rest on two things that I take from the documented behaviour of the queue: loading keeps the entry state, which is a persistent field of the record, and a queue opened without a chosen view shows its stored order. A second queue can read the file while the first is still open, because each save is complete when the call returns.

@@ -18,6 +18,12 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The entry names a queue file holds, in stored order, as a fresh queue loads them.
+V FileNames(const char* file) {
+    QueueDbase q(file, true, false);
+    return Names(q);
+}
 
 // One load case: a file of fileBytes bytes (none at all for SIZE_MAX), whether the queue is opened
 // without loading, and the entry count and error 200 expected.
@@ -178,14 +184,21 @@
 
 TEST_P(QueueMove, MovesWithinTheView) {
     const MoveCase& c = GetParam();
-    QueueDbase q(nullptr, true, true);
-    for (const char* n : {"A", "B", "C", "D"}) q.Append(MakeEntry(n), false);
-    q.SetViewOrder(c.order);
-    // Move returns the entry count, which stays 4; in view 0, moving A from 0 to 2 takes it out
-    // and puts it in at position 2 of B C D, giving B C A D.
-    EXPECT_EQ(q.Move(c.a, c.b, false), 4);
-    q.SetViewOrder(0);
-    EXPECT_EQ(Names(q), c.stored);
+    const V before = {"A", "B", "C", "D"};
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        QueueDbase q("Out.db", true, true);
+        for (const std::string& n : before) q.Append(MakeEntry(n), false);
+        ASSERT_TRUE(q.Save());
+        q.SetViewOrder(c.order);
+        // Move returns the entry count, which stays 4; in view 0, moving A from 0 to 2 takes it
+        // out and puts it in at position 2 of B C D, giving B C A D.
+        EXPECT_EQ(q.Move(c.a, c.b, save), 4);
+        // Read while the case's view is still set: the file keeps the stored order all the same.
+        EXPECT_EQ(FileNames("Out.db"), save ? c.stored : before);
+        q.SetViewOrder(0);
+        EXPECT_EQ(Names(q), c.stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,17 +260,25 @@
     EXPECT_EQ(Names(q), (V{"A", "C"}));
     EXPECT_EQ(trash.Count(), 1);
 
-    QueueDbase three(nullptr, true, true);
+    QueueDbase three("Out.db", true, false);
     for (float s : {1.0f, 2.0f, 4.0f}) three.Append(MakeEntry("x", s), false);
+    ASSERT_TRUE(three.Save());
     three.Entry(1)->mark = 1;
     // The middle entry of sizes 1, 2 and 4 goes, leaving 2 entries and 1 + 4 = 5 MB.
     EXPECT_EQ(three.RemoveMarked(false), 2);
     EXPECT_FLOAT_EQ(three.TotalSize(), 5);
+    EXPECT_EQ(FileNames("Out.db"), (V{"x", "x", "x"}));  // not saved
+    // The 1 MB entry goes next, and this time the file follows.
+    three.Entry(0)->mark = 1;
+    EXPECT_EQ(three.RemoveMarked(true), 1);
+    EXPECT_FLOAT_EQ(three.TotalSize(), 4);
+    EXPECT_EQ(FileNames("Out.db"), V{"x"});
 }
 
 TEST_F(QueueStoreTest, SetStatusChangesMarkedEntriesAndClearsTheRangesMarks) {
-    QueueDbase q(nullptr, true, true);
+    QueueDbase q("Out.db", true, false);
     for (const char* n : {"A", "B", "C", "D"}) q.Append(MakeEntry(n, 0, QueueEntry::kStatePlay), false);
+    ASSERT_TRUE(q.Save());
     q.SetViewOrder(1);  // view: D C B A
     // Entry counts positions in the current view, so Entry(0) here is D, Entry(2) is B and
     // Entry(3) is A.
@@ -274,6 +295,20 @@
     EXPECT_EQ(q.Entry(2)->swipe, 0);
     EXPECT_EQ(q.Entry(3)->mark, 1);
     EXPECT_EQ(q.Entry(3)->State(), QueueEntry::kStatePlay);
+    {
+        // That call did not save, so the file still has every entry in its first state.
+        QueueDbase reread("Out.db", true, false);
+        ASSERT_EQ(reread.Count(), 4);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(reread.Entry(i)->State(), QueueEntry::kStatePlay) << i;
+    }
+    q.Entry(1)->mark = 1;  // C
+    EXPECT_EQ(q.SetStatus(0, 3, QueueEntry::kStatePause, true), 4);
+    // The save writes the whole queue, so D's earlier pause reaches the file together with C's.
+    const uint8_t stored[] = {QueueEntry::kStatePlay, QueueEntry::kStatePlay, QueueEntry::kStatePause,
+                              QueueEntry::kStatePause};  // A B C D
+    QueueDbase reread("Out.db", true, false);
+    ASSERT_EQ(reread.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(reread.Entry(i)->State(), stored[i]) << i;
 }
 
 TEST_F(QueueStoreTest, MoveRewritesTheDestinationAndTheSourceOnlyWhenAsked) {
@@ -294,6 +329,32 @@
     // Saving writes a temporary file beside the queue file, and no copy of it is left once the
     // save ends.
     EXPECT_FALSE(std::filesystem::exists(QueueFile("Out.db.tmp")));
+}
+
+// Each call is made twice, first without and then with a save of the queue it takes from.
+TEST_F(QueueStoreTest, EntriesLeaveTheFileOnlyWhenASaveIsAsked) {
+    QueueDbase q("Source.db", true, false);
+    QueueDbase other(nullptr, true, true);
+    for (const char* n : {"A", "B", "C", "D", "E", "F"}) q.Append(MakeEntry(n), false);
+    ASSERT_TRUE(q.Save());
+
+    EXPECT_EQ(q.Remove(0, false), 5);
+    EXPECT_EQ(FileNames("Source.db"), (V{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(q.Remove(0, true), 4);
+    EXPECT_EQ(FileNames("Source.db"), (V{"C", "D", "E", "F"}));
+
+    q.MoveByName("C", other, false);
+    EXPECT_EQ(FileNames("Source.db"), (V{"C", "D", "E", "F"}));
+    q.MoveByName("D", other, true);
+    EXPECT_EQ(FileNames("Source.db"), (V{"E", "F"}));
+
+    q.Entry(0)->mark = 1;  // E
+    EXPECT_EQ(q.MoveRangeTo(0, 1, other, false), 1);
+    EXPECT_EQ(FileNames("Source.db"), (V{"E", "F"}));
+    q.Entry(0)->mark = 1;  // F
+    EXPECT_EQ(q.MoveRangeTo(0, 1, other, true), 0);
+    EXPECT_EQ(FileNames("Source.db"), V{});  // an emptied queue is saved too
+    EXPECT_EQ(other.Count(), 4);
 }
 
 TEST_F(QueueStoreTest, CopyEntryGivesTheRecordOrNothing) {
